The IM switch tests cover too few of the IM layouts. The camera's quit notice is sent only from the two-row layout, and nothing enters IM mode a second time after leaving it. The re-layout test reaches only the three-row layout, and a command given during a re-layout is tried in one direction only. Please cover all four IM layouts in these cases, plus a camera notice after failed IM starts, an empty rendezvous file, and a usable frame after an IM rebuild. Users meet these paths whenever a messenger reopens its camera. Existing checks must stay as strict.

These tests describe how the frame moves between the standalone layout and the IM layouts, and most of them take the shortest route. `FromStandaloneToIMAndBack` enters `MODE_IM_2ROW`, reads a thumbnail image, sends `QUITMSG` and ends. `TheIMReLayoutKeepsTheMode` calls `RelayoutIM` once, with `MODE_IM_3ROW`, and expects 262 x 588. A fault that appears only in a layout with scroll bars, or only on the second visit, gets past both.

The second visit matters most to me. When a user closes a messenger's camera and opens it again, the frame has to free the IM mode, go back to standalone and then bind a fresh mode object to a camera. The quit part of the first test ends once `m_pIMModeInstance` is null and the window has its standalone size. Whether the frame accepts another notice after that is left open.

The obstacle is that `EnterIM` joins the standalone start and the camera's notice in one helper, so a test cannot send the notice to a frame that is already standalone. I split the notice out into `TakeIntoIM`, and `EnterIM` becomes the start followed by that. `QuitIM` does the opposite trip. It carries over the checks on the null IM mode and the standalone instance, and it expects a 1024 x 736 window.

`TakeIntoIM` needs care with `BoundToTheCamera`, which waits for `imCalls >= 2`. That count accumulates on the sheet, so on a second entry it is already satisfied and proves little. I therefore take the count before the notice and expect it to have grown once the frame is idle. I also compare the sheet's effect with the one of the current mode object. The selected device index belongs to the mode object, so that half of the wait still means something on each visit.

With those helpers one test can walk the four layouts over one messenger. As an example, take `MODE_IM_3ROW_SCROLL`. The frame is re-laid out to 262 x 636, the quit notice brings it to 1024 x 736, and the next notice takes it to `MODE_IM_2ROW` at 323 x 638. The present quit check starts from 323 x 638 only and never returns to IM mode. One messenger process for the four rounds is deliberate, because meeting the same camera again is the case I want.

The new rounds assume that the messenger's rendezvous file can be read again after the quit notice. The rebuild test already makes a fresh mode object over the same camera, so this probably holds, and a failure here would be worth knowing about. The standalone layout expected after the quit is `MODE_STANDALONE_640x480`, because the test sheet reports a 640 x 480 capture size.

The window sizes of the four layouts go into a small table, `kIMLayouts`. Its order starts at the three-row layout and ends at the two-row one, so a walk that begins after `EnterIM` changes the layout at each step. The quit test returns to the two-row layout every round, so there I skip the re-layout when the frame is already in the wanted mode. Asking `RelayoutIM` for the current mode is a different question, and I do not want to answer it by accident.

The re-layout test then becomes a loop over that table. The checks on `m_bIMRelayout` and the three `m_bSuspendImages` flags move into a `Relayout` helper with the same conditions: all three set right after the call, and none set after the first paint. The mode object and its effect are compared after every layout, and `BoundToTheCamera` confirms that the communicator is still open. The icon-size test uses the same helper for its preparatory re-layouts, so it gains those checks as well.

The end of the icon-size test sends 1036 and then 1035 before the paint, and looks at the category of the frame list alone. I move this into a test of its own with four cases, so that both commands are tried as the late one, with and without scroll bars. From `MODE_IM_2ROW_SCROLL`, for instance, 1036 starts the re-layout and 1035 then gives the lists `NormalIcon`, while the window still settles at 262 x 636. All five lists are compared, as the table-driven part already does.

That state leaves the lists and the layout in disagreement, so the test also gives the second command once more after the paint. In the same example the frame goes back to `MODE_IM_2ROW_SCROLL` at 323 x 698. This rests on the command choosing the layout from the row count even when the lists already have its category. The existing steps support that, since 1036 from the two-row scroll layout follows a step that left the lists at `SmallIM_Icon`. I check the categories before the paint, as the current steps do.

For the fall-back test, the present inputs are a missing path and a file of 64 zero bytes. An empty file is the other plain form of a short one, and I expect the same result: `SwitchMode` returns 2 with the standalone mode current. The test now stops after the last failure without asking whether the frame is still usable. I add the camera's real notice at that point, which must reach `MODE_IM_2ROW` and bind. The messenger's exit code is then checked too, whereas today it is dropped.

The rebuild test waits for the "All UI update finish" log line and then checks the sheet and the binding. A rebuilt mode that left the window at the wrong size or control 144 disabled would pass today. I wait for the idle state and check the layout, the button and an arriving thumbnail image. These are the things the first entry already promises, so asking them of the rebuild is consistent.

I considered value-parameterized tests instead of loops. They would give each layout its own name in the output, but each one would start its own messenger process, and the fixture's comment says the first enumeration can take many seconds. The file already loops over a table with `SCOPED_TRACE`, so I follow that. The helpers contain fatal assertions, so the new calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the loop carry on from the wrong layout.

I leave some neighbouring questions alone. A quit notice that arrives while a re-layout still waits for its paint, or one that carries another camera's instance name, depends on frame code whose result I cannot derive from these checks. Guessing an expectation there would pin down something nobody has decided. What remains should hold for the program as it stands, and none of the current expectations becomes weaker.

@@ -32,6 +32,30 @@
 {
 const wchar_t kRgbCamera[] = L"Valdrex Test Camera RGB24";
 
+// The IM layouts and the frame's window in each. From the two-row layout, where the IM mode
+// starts, a walk in this order changes the layout at every step.
+const struct IMLayout
+{
+    int mode;
+    SIZE window;
+} kIMLayouts[] = {
+    {MODE_IM_3ROW, {262, 588}},
+    {MODE_IM_3ROW_SCROLL, {262, 636}},
+    {MODE_IM_2ROW_SCROLL, {323, 698}},
+    {MODE_IM_2ROW, {323, 638}},
+};
+
+// The window size of an IM layout; empty for any other mode.
+SIZE WindowOf(int mode)
+{
+    for (const IMLayout& layout : kIMLayouts)
+    {
+        if (layout.mode == mode)
+            return layout.window;
+    }
+    return {0, 0};
+}
+
 class IMSwitchTest : public ::testing::Test
 {
 protected:
@@ -63,10 +87,30 @@
     {
         ASSERT_FALSE(m_messenger.Rendezvous().empty());
         StartStandalone();
+        TakeIntoIM();
+    }
+    // The camera's notice to the idle standalone frame, up to the end of the IM mode's UI steps.
+    void TakeIntoIM()
+    {
+        ASSERT_FALSE(m_messenger.Rendezvous().empty());
+        const int setups = m_sheet.imCalls;
         WcsNotifyRecord notice = Notice();
         ASSERT_TRUE(SendCopyData(Frame(), CHANGETOIMMODE, &notice, sizeof(notice)));
         ASSERT_TRUE(StepUntil([&] { return Idle(MODE_IM_2ROW); }));
+        EXPECT_GT(m_sheet.imCalls, setups) << "the sheet steers this visit's mode object";
         ASSERT_TRUE(BoundToTheCamera()) << Describe();
+        EXPECT_EQ(m_sheet.imEffect, m_frame->m_pIMModeInstance->GetVideoEffect());
+        ExpectLayout(MODE_IM_2ROW);
+    }
+    // The camera's quit notice, up to the end of the standalone layout's UI steps.
+    void QuitIM(int standalone)
+    {
+        WcsNotifyRecord notice = Notice();
+        ASSERT_TRUE(SendCopyData(Frame(), QUITMSG, &notice, sizeof(notice)));
+        ASSERT_TRUE(StepUntil([&] { return Idle(standalone); }));
+        EXPECT_EQ(m_frame->m_pIMModeInstance, nullptr) << "the IM mode and its channels went with the IM layout";
+        EXPECT_TRUE(m_frame->m_pStandAloneModeInstance);
+        ExpectWindow({1024, 736});
     }
     std::string Describe() const
     {
@@ -86,6 +130,44 @@
         CIM_Mode* im = m_frame->m_pIMModeInstance;
         return im && im->GetVideoEffect()->GetCommunicator() && im->GetVideoEffect()->GetCommunicator()->IsOpen() &&
                StepUntil([&] { return im->GetSelectedDeviceIndex() >= 0 && m_sheet.imCalls >= 2; }, 30000);
+    }
+
+    // Another IM layout over the running mode, up to the first paint that finishes it.
+    void Relayout(int mode)
+    {
+        m_frame->RelayoutIM(mode);
+        EXPECT_TRUE(m_frame->m_bIMRelayout);
+        EXPECT_TRUE(m_frame->m_bSuspendImages[0] && m_frame->m_bSuspendImages[1] && m_frame->m_bSuspendImages[2]);
+        ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
+        ExpectLayout(mode);
+        EXPECT_FALSE(m_frame->m_bSuspendImages[0] || m_frame->m_bSuspendImages[1] || m_frame->m_bSuspendImages[2]);
+    }
+    // Asks the camera for thumbnail images until the frame took one.
+    bool ThumbnailArrives()
+    {
+        return StepUntil([&] {
+            m_frame->m_bThumbnailGrabbed = FALSE;
+            m_frame->m_pIMModeInstance->ReadSnapshotImage();
+            return m_frame->m_bThumbnailGrabbed != FALSE;
+        });
+    }
+    void ExpectWindow(const SIZE& expected) const
+    {
+        const SIZE size = WindowSize();
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+    }
+    // The frame is in that IM layout, with its window size.
+    void ExpectLayout(int mode) const
+    {
+        EXPECT_EQ(m_frame->m_eCurMode, mode);
+        ExpectWindow(WindowOf(mode));
+    }
+    // The category of the Avatar, Frame, Effect, Distortion and file-sharing lists.
+    void ExpectCategories(LPCWSTR category) const
+    {
+        for (int l : {MAIN_LIST_AVATAR, MAIN_LIST_FRAME, MAIN_LIST_EFFECT, MAIN_LIST_DISTORTION, MAIN_LIST_FILESHARE})
+            EXPECT_STREQ(m_frame->m_pListViews[l]->GetCategory()->name, category) << l;
     }
 
     // Before the sandbox: the camera's records are the real ones.
@@ -123,17 +205,29 @@
     ASSERT_TRUE(m_frame->GetControl(144));
     EXPECT_TRUE(m_frame->GetControl(144)->IsWindowEnabled()) << "the capture buttons after the last step";
     // The camera's thumbnail images come at the size the last step asked for.
-    ASSERT_TRUE(StepUntil([&] {
-        m_frame->m_bThumbnailGrabbed = FALSE;
-        m_frame->m_pIMModeInstance->ReadSnapshotImage();
-        return m_frame->m_bThumbnailGrabbed != FALSE;
-    }));
-    ASSERT_TRUE(SendCopyData(Frame(), QUITMSG, &notice, sizeof(notice)));
-    ASSERT_TRUE(StepUntil([&] { return Idle(standalone); }));
-    EXPECT_EQ(m_frame->m_pIMModeInstance, nullptr) << "the IM mode and its channels went with the IM layout";
+    ASSERT_TRUE(ThumbnailArrives());
+    ASSERT_NO_FATAL_FAILURE(QuitIM(standalone));
     EXPECT_EQ(WindowSize().cx, standaloneSize.cx);
     EXPECT_EQ(WindowSize().cy, standaloneSize.cy);
-    EXPECT_TRUE(m_frame->m_pStandAloneModeInstance);
+    EXPECT_EQ(m_messenger.Quit(), 0);
+}
+
+// The quit notice brings the standalone layout back from each IM layout, and the same camera's
+// next notice takes the frame into the two-row layout again, with its images coming.
+TEST_F(IMSwitchTest, EachIMLayoutQuitsToStandaloneAndTheNextNoticeReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterIM());
+    for (const IMLayout& layout : kIMLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << layout.mode);
+        if (m_frame->m_eCurMode != layout.mode)
+        {
+            ASSERT_NO_FATAL_FAILURE(Relayout(layout.mode));
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitIM(MODE_STANDALONE_640x480));
+        ASSERT_NO_FATAL_FAILURE(TakeIntoIM());
+        EXPECT_TRUE(ThumbnailArrives());
+    }
     EXPECT_EQ(m_messenger.Quit(), 0);
 }
 
@@ -179,6 +273,12 @@
     EXPECT_GT(m_sheet.imCalls, setups) << "the sheet steers the new mode object";
     EXPECT_EQ(m_sheet.imEffect, m_frame->m_pIMModeInstance->GetVideoEffect());
     EXPECT_TRUE(BoundToTheCamera()) << m_log.All();
+    // The rebuilt mode is as usable as after the first entry.
+    ASSERT_TRUE(StepUntil([&] { return Idle(MODE_IM_2ROW); }));
+    ExpectLayout(MODE_IM_2ROW);
+    ASSERT_TRUE(m_frame->GetControl(144));
+    EXPECT_TRUE(m_frame->GetControl(144)->IsWindowEnabled());
+    EXPECT_TRUE(ThumbnailArrives());
     EXPECT_EQ(m_messenger.Quit(), 0);
 }
 
@@ -188,8 +288,9 @@
 {
     StartStandalone();
     const int standalone = m_frame->m_eCurMode;
+    ChannelTest::CRendezvousFileGuard emptyFile(std::vector<BYTE>{});
     ChannelTest::CRendezvousFileGuard shortFile(std::vector<BYTE>(64, 0));
-    for (const std::wstring& path : {std::wstring(L"C:\\no\\such\\WCS.tmp"), shortFile.Path()})
+    for (const std::wstring& path : {std::wstring(L"C:\\no\\such\\WCS.tmp"), emptyFile.Path(), shortFile.Path()})
     {
         ASSERT_TRUE(StepUntil([&] { return Idle(standalone); }));
         EXPECT_EQ(m_frame->SwitchMode(MODE_IM_3ROW, path.c_str()), 2) << path;
@@ -198,7 +299,9 @@
         ASSERT_TRUE(StepUntil([&] { return Idle(standalone); })) << path;
         EXPECT_EQ(WindowSize().cx, 1024) << path;
     }
-    m_messenger.Quit();
+    // The failed starts do not stand in the way of a camera that is there.
+    ASSERT_NO_FATAL_FAILURE(TakeIntoIM());
+    EXPECT_EQ(m_messenger.Quit(), 0);
 }
 
 // The category re-layout changes the IM layout and keeps the mode object and its channels; the
@@ -208,23 +311,20 @@
     EnterIM();
     CIM_Mode* im = m_frame->m_pIMModeInstance;
     CVideoEffect* effect = im->GetVideoEffect();
-    m_frame->RelayoutIM(MODE_IM_3ROW);
-    EXPECT_TRUE(m_frame->m_bIMRelayout);
-    EXPECT_TRUE(m_frame->m_bSuspendImages[0] && m_frame->m_bSuspendImages[1] && m_frame->m_bSuspendImages[2]);
-    ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
-    EXPECT_EQ(m_frame->m_eCurMode, MODE_IM_3ROW);
-    EXPECT_EQ(WindowSize().cx, 262);
-    EXPECT_EQ(WindowSize().cy, 588);
-    EXPECT_EQ(m_frame->m_pIMModeInstance, im);
-    EXPECT_EQ(im->GetVideoEffect(), effect);
-    EXPECT_FALSE(m_frame->m_bSuspendImages[0] || m_frame->m_bSuspendImages[1] || m_frame->m_bSuspendImages[2]);
+    for (const IMLayout& layout : kIMLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << layout.mode);
+        ASSERT_NO_FATAL_FAILURE(Relayout(layout.mode));
+        EXPECT_EQ(m_frame->m_pIMModeInstance, im);
+        EXPECT_EQ(im->GetVideoEffect(), effect);
+        EXPECT_TRUE(BoundToTheCamera()) << Describe();
+    }
     EXPECT_EQ(m_messenger.Quit(), 0);
 }
 
 // The icon-size commands in the IM layouts give the lists the IM strip's categories and re-lay
 // out to the other row count; an effect tab in a layout with scroll bars goes back to the plain
-// one. A command while a re-layout runs changes the lists but starts no second one. Each
-// re-layout keeps the mode object.
+// one. Each re-layout keeps the mode object.
 TEST_F(IMSwitchTest, IconSizesAndTabsReLayOutTheIMLayouts)
 {
     EnterIM();
@@ -253,17 +353,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << s.from << " command " << s.command);
         if (m_frame->m_eCurMode != s.from)
         {
-            m_frame->RelayoutIM(s.from);
-            ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
+            ASSERT_NO_FATAL_FAILURE(Relayout(s.from));
         }
         ::SendMessageW(Frame(), WM_COMMAND, s.command, 0);
         EXPECT_EQ(m_frame->m_eCurMode, s.to);
         EXPECT_EQ(m_frame->m_bIMRelayout != FALSE, s.to != s.from);
         if (s.category)
-        {
-            for (int l : {MAIN_LIST_AVATAR, MAIN_LIST_FRAME, MAIN_LIST_EFFECT, MAIN_LIST_DISTORTION, MAIN_LIST_FILESHARE})
-                EXPECT_STREQ(m_frame->m_pListViews[l]->GetCategory()->name, s.category) << l;
-        }
+            ExpectCategories(s.category);
         ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
         EXPECT_EQ(m_frame->m_eCurMode, s.to);
         EXPECT_EQ(WindowSize().cx, s.window.cx);
@@ -276,15 +372,45 @@
         EXPECT_FALSE(m_frame->m_bSuspendImages[0] || m_frame->m_bSuspendImages[1] || m_frame->m_bSuspendImages[2]);
         EXPECT_EQ(m_frame->m_pIMModeInstance, im);
     }
-    // A second command while the first re-layout waits for its paint: the lists follow it, the
-    // layout does not.
-    ASSERT_EQ(m_frame->m_eCurMode, MODE_IM_2ROW);
-    ::SendMessageW(Frame(), WM_COMMAND, 1036, 0);
-    ASSERT_TRUE(m_frame->m_bIMRelayout);
-    ::SendMessageW(Frame(), WM_COMMAND, 1035, 0);
-    EXPECT_STREQ(m_frame->m_pListViews[MAIN_LIST_FRAME]->GetCategory()->name, L"NormalIcon");
-    ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
-    EXPECT_EQ(m_frame->m_eCurMode, MODE_IM_3ROW);
-    EXPECT_EQ(WindowSize().cx, 262);
-    EXPECT_EQ(m_messenger.Quit(), 0);
-}
+    EXPECT_EQ(m_messenger.Quit(), 0);
+}
+
+// A second icon-size command while the first one's re-layout waits for its paint: the lists follow
+// it, the layout does not. The same command given again after the paint brings the layout along.
+TEST_F(IMSwitchTest, AnIconSizeDuringAReLayoutChangesTheListsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterIM());
+    const struct
+    {
+        int from;
+        UINT first;
+        int to;
+        UINT second;
+        LPCWSTR category; // of the lists after the second command
+    } cases[] = {
+        {MODE_IM_2ROW, 1036, MODE_IM_3ROW, 1035, L"NormalIcon"},
+        {MODE_IM_3ROW, 1035, MODE_IM_2ROW, 1036, L"SmallIM_Icon"},
+        {MODE_IM_2ROW_SCROLL, 1036, MODE_IM_3ROW_SCROLL, 1035, L"NormalIcon"},
+        {MODE_IM_3ROW_SCROLL, 1035, MODE_IM_2ROW_SCROLL, 1036, L"SmallIM_Icon"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.from << " commands " << c.first << ", " << c.second);
+        if (m_frame->m_eCurMode != c.from)
+        {
+            ASSERT_NO_FATAL_FAILURE(Relayout(c.from));
+        }
+        ::SendMessageW(Frame(), WM_COMMAND, c.first, 0);
+        ASSERT_TRUE(m_frame->m_bIMRelayout);
+        ::SendMessageW(Frame(), WM_COMMAND, c.second, 0);
+        ExpectCategories(c.category);
+        ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
+        ExpectLayout(c.to);
+        ::SendMessageW(Frame(), WM_COMMAND, c.second, 0);
+        EXPECT_TRUE(m_frame->m_bIMRelayout);
+        ExpectCategories(c.category);
+        ASSERT_TRUE(StepUntil([&] { return !m_frame->m_bIMRelayout; }));
+        ExpectLayout(c.from);
+    }
+    EXPECT_EQ(m_messenger.Quit(), 0);
+}
